When no tool can be applied, the error can hide what the settings file holds. With no tool name given, a count of unnamed tools replaces the list of other tools. With a name that is not found, the error never says that the class has unnamed tools, and it says nothing of other tools when the class has no named ones.

Both errors should give the unnamed count, and also list the file's other tools when the class has no named tool. The existing wording should stay, so that users can tell a lost name from a wrong file.

ChooseTool fails in two ways when the wanted tool is missing, and the two messages disagree about what the user gets to know. Without a tool name, the empty-tools branch adds a hint in parentheses. With a tool name, the not-found throw adds only the names of the class's tools, and adds nothing at all when there are none.

The first problem is the else-if in the empty-tools branch. As soon as document.unnamedTools is above zero, the list built from document.otherTools is skipped, and the comment there says so outright. The two facts do not compete, though. An unnamed tool of the class says that a name got lost, while the other tools tell the user which composition this is. A file with both needs both.

The second problem is the not-found throw. It looks only at names, so it never reads unnamedTools. That count matters most here, because the tool the user asks for may well be the one that has no name in the file. If the class has some named tools, the message lists them as though that were all the class has. If it has none, the message ends after the quoted name, although the document still knows about unnamed and other tools.

Take a file comp.setting, a class Glow, one unnamed Glow tool and one other tool Merge1 of class Merge. With no tool name, the present message is "comp.setting: no Glow tool in the file (1 without a name)", and Merge1 is lost. The new one continues with " (tools found: Merge1 (Merge))". With the name Glow1, the present message is just "comp.setting: no Glow tool named 'Glow1'". The new one carries the same two hints after the quoted name. If the file also holds a named Glow2, asking for Glow1 now gives "(Glow tools: Glow2)", and afterwards that is followed by " (1 without a name)".

I put each hint into a small file-local function that returns an empty string when there is nothing to report. Turning the else-if into two separate ifs would repair the first branch, but the named branch would then need its own copy of the loop over otherTools. With UnnamedNote and OtherToolsNote, both branches use the same wording, and the header does not change. I prefer two functions to one combined hint because the named branch needs the count even when it does not need the other tools.

When the class does have named tools, I leave the other tools out of the not-found message. The user is choosing among tools of that class, so the class's own names are the useful answer, and a list of unrelated tools would bury them. The count still belongs there, because it qualifies that list. It comes right after the class's names, so it reads as being about the same class. When there are no such names, it comes before the other tools, in both failures.

Each hint keeps its own parentheses and its present text. Merging them into one pair with a separator would read a little more smoothly, but it would change the "(1 without a name)" and "(tools found: ...)" fragments that people already know from today's messages. Keeping them whole also means that a file with only one of the two facts gives the same message as now when no tool name is given. The exception type stays CliError with its default exit code of 1. The settings loader calls ChooseTool and uses the returned tool's name, so a successful choice is not affected.

Tests should pin the combination, since that is where the else-if goes wrong: unnamed and other tools together, once without a tool name and once with an unknown one. A third case should ask for an unknown name while the class has both a named and an unnamed tool, and check that the other tools are not listed there. An other tool with an empty class should still appear as its bare name. Finally, a document with no tools at all should end right after "tool in the file" or the quoted name, with no empty parentheses.

@@ -9,6 +9,32 @@
 #include "app/settings/settings_messages.h"
 
 namespace veskar {
+
+namespace {
+
+/// " (2 without a name)" for the tools of the wanted class that have no name,
+/// or "" when there are none.
+std::string UnnamedNote(const SettingsDocument& document) {
+    if (document.unnamedTools == 0) {
+        return "";
+    }
+    return " (" + std::to_string(document.unnamedTools) + " without a name)";
+}
+
+/// " (tools found: Merge1 (Merge))" for the tools of other classes, or "" when
+/// there are none.
+std::string OtherToolsNote(const SettingsDocument& document) {
+    if (document.otherTools.empty()) {
+        return "";
+    }
+    std::vector<std::string> others;
+    for (const auto& [name, otherClass] : document.otherTools) {
+        others.push_back(name + (otherClass.empty() ? "" : " (" + otherClass + ")"));
+    }
+    return " (tools found: " + JoinNames(others) + ")";
+}
+
+}  // namespace
 
 const FileTool& ChooseTool(const SettingsDocument& document, const std::string& path,
                            const std::string& toolName, const std::string& className) {
@@ -33,24 +59,23 @@
                                ", not a " + className + " tool");
             }
         }
-        throw CliError(path + ": no " + className + " tool named '" + Shown(toolName) + "'" +
-                       (names.empty() ? "" : " (" + className + " tools: " + JoinNames(names) + ")"));
+        std::string message = path + ": no " + className + " tool named '" + Shown(toolName) + "'";
+        if (!names.empty()) {
+            message += " (" + className + " tools: " + JoinNames(names) + ")";
+        }
+        // The tool asked for may be one that has no name in the file, so the count is always given.
+        message += UnnamedNote(document);
+        // Other classes' tools only help when the class has no names to pick from.
+        if (names.empty()) {
+            message += OtherToolsNote(document);
+        }
+        throw CliError(message);
     }
     // With no name given, the count of tools decides: zero fails, more than one fails asking for
     // --tool, and only exactly one is returned.
     if (document.tools.empty()) {
-        std::string message = path + ": no " + className + " tool in the file";
-        // An unnamed count is reported in place of the other tools' list, never both.
-        if (document.unnamedTools > 0) {
-            message += " (" + std::to_string(document.unnamedTools) + " without a name)";
-        } else if (!document.otherTools.empty()) {
-            std::vector<std::string> others;
-            for (const auto& [name, otherClass] : document.otherTools) {
-                others.push_back(name + (otherClass.empty() ? "" : " (" + otherClass + ")"));
-            }
-            message += " (tools found: " + JoinNames(others) + ")";
-        }
-        throw CliError(message);
+        throw CliError(path + ": no " + className + " tool in the file" + UnnamedNote(document) +
+                       OtherToolsNote(document));
     }
     if (document.tools.size() > 1) {
         throw CliError(path + ": the file holds several " + className + " tools (" + JoinNames(names) +
